Pages that write the day before the month name, such as "12 March 2026", "12-Mar-2026" or "5th June 2025", give the capture form no date at all, although "March 12, 2026" is understood. This is the ordinary way to write a date in much of the world, so those users have to type the date in themselves. Please recognise such dates when they carry a four-digit year, show them in the summary's dates and use them for the form. A page whose date is already picked up must keep that same date.

Two steps have to agree before a date reaches the form. `extract_fields` collects date texts with regular expressions, and `read_date` turns one such text into a `QDate`. In both of them, the only form with a month name is month first. The collecting pattern wants a month, then one or two digits, then a comma and the year. The `named` pattern in `read_date` wants letters first and the same comma. A page that puts the day first therefore fails twice, and changing just one of the two steps would not help.

Take "Invoice date: 12 March 2026". Under the present month-name pattern, "March" is followed by "2026", so the one or two digits match "20" and the required comma meets a "2". Nothing is collected from that text, and `read_date` would refuse "12 March 2026" even if it were handed over directly, because `named` must begin with a letter. Under the new lines, "12 March 2026" goes into `fields.dates`, and `read_date` builds `QDate(2026, 3, 12)` from it. In the same way, "5th June 2025" goes from no date to 5 June 2025.

I keep the pattern in one helper, `day_month_year`, and use it in both places. `extract_fields` searches the page with it, and `read_date` wraps it in `QRegularExpression::anchoredPattern` so that the whole trimmed text has to match. Two separately written patterns could drift apart, and then the summary would show a date that the form cannot read. Widening the `named` pattern instead would mix two group orders in one expression and make the captures harder to follow.

The month is spelled out as a list of full names and short forms, instead of a three-letter prefix with any tail as in the month-first pattern. A loose tail would let "3 Marketing 2024" into the dates. The conversion goes through `month_from_name`, which already maps "sept" to 9. It should accept the other listed names as well, and a test over all the spellings is a cheap way to confirm that. Matching ignores letter case, so "12TH MARCH 2026" works as well.

I require a four-digit year. With a two-digit year, "10 March 15, 2024" would also yield "10 March 15", a second and wrong date taken from a text that the month-first pattern already reads correctly. The day and month must also stand on one line, so the separator is `\h+` or a single dash, not `\s+`. Otherwise "Page 1" above a heading "March 2026" would turn into 1 March 2026. The lookbehind guards against the decimals of an amount: in "45.12 March 2026" the "12" follows a digit and a point, so it is not taken as a day. A bare count directly before a month on the same line still looks exactly like a day, and I accept that ambiguity.

The new pass runs last among the date passes. The form takes the first text in the list that reads as a real date, so a page that already yields a valid date keeps it. What can change for such a page is the summary, whose "Dates: " line holds up to three entries and may now gain one. When the earlier texts are all impossible dates, a day-first date can now supply the value.

Impossible days need no handling of their own. "31 April 2026" matches the pattern, but the resulting `QDate` is invalid, and the existing `isValid` check at the end of `read_date` returns `std::nullopt`. The locale plays no part in the new branch either, since a month name leaves no doubt about which number is the day. The comments that count three shapes and three passes have to say four.

Tests should pin down the blank, dash and ordinal forms through both `extract_fields` and `parse_first_valid_date`. They should also check that "31 April 2026" gives no date, that the page number above a month heading is ignored, and that the amount's decimals are not read as a day. One more case should hold both "March 5, 2024" and an earlier "12 March 2026", and expect 5 March 2024 to remain the form's date.

@@ -127,8 +127,22 @@
     return lower == QLatin1String("sept") ? 9 : 0;
 }
 
-// The trimmed text as a whole must have one of three shapes, tried in order: ISO, numeric with '/'
-// or '-', then "Month day, year". Any result that is not a valid QDate gives none.
+// A date with the day before the month name: "12 March 2026", "12-Mar-2026", "5th June 2025".
+// Groups 1 to 3 are day, month and year. Shared by extract_fields and read_date, so that what is
+// collected can also be read; to be compiled with kAnyCase.
+QString day_month_year()
+{
+    // The lookbehind keeps the decimals of an amount ("45.12 March 2026") from being a day. The
+    // parts stand on one line (\h), so "Page 1" above a heading "March 2026" is no date. The year
+    // has four digits: "10 March 15, 2024" must not give "10 March 15".
+    return QStringLiteral(R"((?<![0-9][.,])\b([0-9]{1,2})(?:st|nd|rd|th)?(?:\h+|-))"
+                          R"((Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|)"
+                          R"(Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?))"
+                          R"((?:\h+|-)([0-9]{4})\b)");
+}
+
+// The trimmed text as a whole must have one of four shapes, tried in order: ISO, numeric with '/'
+// or '-', "Month day, year", then day_month_year. Any result that is not a valid QDate gives none.
 std::optional<QDate> read_date(const QString& text, const QLocale& locale)
 {
     // One compiled copy per thread, for the reason given above collect.
@@ -137,6 +151,8 @@
         QStringLiteral(R"(^([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{2,4})$)"));
     static thread_local const QRegularExpression named(QStringLiteral(R"(^([A-Za-z]+)\s+([0-9]{1,2}),\s*([0-9]{2,4})$)"),
                                                        kUnicode);
+    static thread_local const QRegularExpression day_named(QRegularExpression::anchoredPattern(day_month_year()),
+                                                           kAnyCase);
     const QString t = text.trimmed();
     QDate date;
     if (const auto m = iso.match(t); m.hasMatch()) {
@@ -162,6 +178,10 @@
         // An impossible day ("February 30, 2024") builds an invalid QDate and so gives none.
         if (month > 0 && year > 0)
             date = QDate(year, month, w.captured(2).toInt());
+    } else if (const auto d = day_named.match(t); d.hasMatch()) {
+        // The month name settles the order, so the locale is not asked. "31 April 2026" builds an
+        // invalid QDate here too.
+        date = QDate(d.captured(3).toInt(), month_from_name(d.captured(2)), d.captured(1).toInt());
     }
     if (date.isValid())
         return date;
@@ -170,8 +190,9 @@
 
 }  // namespace
 
-// Dates are collected in three passes, so every ISO date comes before every numeric date, which
-// come before named ones, whatever their place in the text. Any exception gives no fields at all.
+// Dates are collected in four passes, so every ISO date comes before every numeric date, which
+// come before named ones, whatever their place in the text. Of the named ones, "March 12, 2026"
+// comes before "12 March 2026". Any exception gives no fields at all.
 std::optional<Fields> extract_fields(const QString& text)
 {
     try {
@@ -190,6 +211,8 @@
                         R"(\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*\s+[0-9]{1,2},\s*[0-9]{2,4}\b)"),
                     kAnyCase),
                 text, 0, fields.dates);
+        // Last, so a page with a valid date in one of the forms above keeps that one for the form.
+        collect(QRegularExpression(day_month_year(), kAnyCase), text, 0, fields.dates);
 
         // Captures only the number. The thousands separator may be a comma or a blank, so "Total:
         // $1,234.56" gives "1,234.56" and "Due 12 345" gives "12 345".
